When a sizing result is exported back into library cells, `ReadNames` and `ReadResult` accept damaged files without complaint. A names file may give one node id to two lines, or hold an input node whose id is above a gate's, which is what a gate line that has lost its cell name looks like. A result table may list a node twice or give a size that overflows to infinity. Gates can then silently get a wrong size or none. Each of these files should be rejected with the usual error giving program, path and line. Well-formed files must read as they do now.

`ReadNames` and `ReadResult` are two halves of one lookup. The first says which instance each node id stands for, and the second says which size each node id received. The lookup is sound only if an id means one thing in each file, and neither function checks that. Both test whether a line is well formed by itself, but neither compares it with the lines before it.

In `ReadNames`, once `ParseWholeInt` succeeds and the id is at least 1, the line is taken as it is. If it has a second tab, the id and the instance name go to `names.gates` through `emplace_back`, whether or not an earlier line used the same id. Two instances can therefore share one node, and both would probably be given that node's size on export.

`ReadResult` has the matching problem in another form. It stores into `sizes[node]` and `types[node]` by index, so a second row for a node replaces the first, and the existing comment says as much. For a table that is supposed to give one size per node, two different rows are a contradiction. Keeping the later one is a guess that the user never hears about.

A quieter case concerns names lines without a second tab. Such a line is treated as the net of an input node and skipped. A gate line that has lost its last field has exactly the same shape, so the gate disappears from `names.gates` and nothing reports it. The comment at the top of the file gives the means to notice this: gates are numbered after the inputs. An input node whose id is higher than some gate's id contradicts that numbering.

The last case is the size itself. The condition in `ReadResult` ends with `!(value > 0)`, which rejects zero and negative numbers. `ParseWholeNumber`, however, is documented to return infinity for a value beyond the double range and leaves the finiteness test to its callers. Infinity is greater than 0, so a size written as `1e999` is stored as a valid area.

Take a names file whose first five lines give nodes 1 and 2 as nets, node 3 as instance `U1` with a cell, node 4 as `U2` with a cell, and node 4 again as `U3` with a cell. Today `names.gates` ends up with three entries, two of which carry id 4. With the check in place, the fifth line raises the `FormatError` with the message "node 4 is already on line 4", after the usual program, path and line number.

Now let the fifth line be `5<TAB>U3`, with the cell lost. At present it is skipped as an input net, and `U3` is simply absent from the gates. With the new rule the lowest gate id seen so far is 3, and 5 is above it, so the reader stops with "node 5 has no cell, but node 3 is a gate". On the result side, two rows for node 7 with sizes `1e-12` and `4e-12` leave `4e-12` in `sizes[7]` today, while the new code refuses the second row and names the line of the first.

To find repeats I want a small helper that maps each id to the line that first gave it, used by both readers. `ReadResult` could instead test whether `sizes[node]` is already positive, but `sizes` belongs to the caller and may hold entries from before the call. Such an entry would look like a repeat within the file. A map local to each call avoids that confusion and also supplies the earlier line number for the message.

I prefer an `std::unordered_map` to a vector indexed by id. `ReadNames` sets no upper limit on an id beyond the range of `int`, so a vector would grow with the largest id rather than with the number of lines. The map costs one insertion per line, which is reasonable beside the string that each gate line already allocates.

For the order of inputs and gates, I compare ids and not line positions. Somebody may have sorted the names file differently, and that file is still unambiguous. So I keep the highest input id and the lowest gate id seen so far and test in both directions: an input line against the lowest gate, and a gate line against the highest input. With starting values of 0 and the largest `int`, neither test can fire before the other kind of line has appeared. Requiring consecutive ids would be stricter, but it would also refuse a file from which someone deliberately removed a few lines, and I see no need for that.

This rule does have a limit. If the gate with the lowest id is the one that lost its cell, its id is still below every remaining gate and the line looks like one more input. Names alone do not settle that, because the file does not state how many inputs there are. The task asks only for ids that contradict the numbering, and I do not want to change the names format to go further.

The infinite size needs only one more term, `!std::isfinite(value)`, in the existing condition. It keeps the message "not a line of a TAMBRIL result", since it is the same kind of failure as a zero or negative size. With a second error in that loop, it is worth giving `ReadResult` a local `fail` like the one `ReadNames` has, so that both messages share one prefix. The text of the existing message stays identical.

For callers the signatures do not change, and the export command still gets its `SizedNames` and its filled vectors. The vectors still only grow, and an entry that the caller brought in is still overwritten by a row for the same id. The comment that says a repeated id overwrites would become false, so it has to be reworded to speak of earlier contents only. A names file that the import writes from its own numbering gives each node one line and puts gates above inputs, so it passes the new checks.

Tests should pin down each rejection together with its line number: a repeated gate id, an id shared by an input and a gate, an input above a gate in either file order, a repeated result row, and a size of `1e999`. They should also confirm what remains accepted: a names file with its lines shuffled but its ids consistent, and a result read into vectors that already hold a value for one of its nodes. Blank lines before a repeat are worth including too, because the reported earlier line must count them.

@@ -4,15 +4,44 @@
  * numbers each gate after those inputs. From that numbering it builds the netlist text and a
  * tab-separated names file whose last line records the Verilog source. ReadNames and ReadResult go
  * the other way: they read such a names file and the sized table of a result file, both keyed by
- * the same node ids.
+ * the same node ids. Each of them rejects a file that gives a node id twice, since the sizes could
+ * then go to the wrong gates.
  */
 #include "libertyFlow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "common/inputFile.h"
 #include "io/error.h"
 #include "io/text.h"
 
 namespace tambril::liberty {
+
+namespace {
+
+// The line on which a file first gives each node id, to find an id that the file gives twice.
+class NodeLines {
+ public:
+  // Records that `node` stands on `line`. Returns 0 when the node is new, and otherwise the line
+  // that gave it first, which stays the recorded one.
+  int Add(int node, int line) {
+    const auto [entry, added] = first_.emplace(node, line);
+    return added ? 0 : entry->second;
+  }
+
+ private:
+  std::unordered_map<int, int> first_;
+};
+
+// The message for a node id that an earlier line of the same file already gives.
+std::string RepeatedNode(int node, int earlierLine) {
+  return "node " + std::to_string(node) + " is already on line " + std::to_string(earlierLine);
+}
+
+}  // namespace
 
 Imported ImportDesign(const Design& design, const VerilogNetlist& netlist, const Families& families,
                       const std::string& sourcePath) {
@@ -84,9 +113,16 @@
   return out;
 }
 
+// The lines may stand in any order, but their ids must fit the numbering of ImportDesign: one line
+// per node, and every input node below every gate. A gate line that lost its cell name reads like
+// the line of an input node; an id above a gate's gives it away.
 SizedNames ReadNames(const std::string& path, const std::string& program) {
   const std::string text = tools::ReadInput(program, path);
   SizedNames names;
+  NodeLines nodes;
+  // Over the lines read so far; the starting values let any first input or gate pass.
+  int highestInput = 0;
+  int lowestGate = std::numeric_limits<int>::max();
   LineReader lines(text);
   std::string_view line;
   int number = 0;
@@ -110,10 +146,23 @@
     int id;
     if (!ParseWholeInt(head, id) || id < 1)
       throw fail("'" + std::string(head) + "' is not a node id");
+    if (const int earlier = nodes.Add(id, number)) throw fail(RepeatedNode(id, earlier));
     const size_t second = rest.find('\t');
     // Only lines with a second tab become gates, keeping the id and the instance name between the
     // tabs and dropping the cell name.
-    if (second == std::string_view::npos) continue;  // a net of an input node
+    if (second == std::string_view::npos) {  // a net of an input node
+      if (id > lowestGate) {
+        throw fail("node " + std::to_string(id) + " has no cell, but node " +
+                   std::to_string(lowestGate) + " is a gate");
+      }
+      highestInput = std::max(highestInput, id);
+      continue;
+    }
+    if (id < highestInput) {
+      throw fail("node " + std::to_string(id) + " is a gate, but node " +
+                 std::to_string(highestInput) + " has no cell");
+    }
+    lowestGate = std::min(lowestGate, id);
     names.gates.emplace_back(id, std::string(rest.substr(0, second)));
   }
   // A names file without a non-empty verilog path is rejected.
@@ -125,7 +174,8 @@
 }
 
 // Everything up to and including the first line that starts with "--" is skipped. Each non-blank
-// line after it must start with ID TYPE SIZE, and further fields are ignored.
+// line after it must start with ID TYPE SIZE, and further fields are ignored. SIZE must be positive
+// and finite, and no two lines may have the same ID.
 void ReadResult(const std::string& path, const std::string& program, std::vector<double>& sizes,
                 std::vector<std::string>& types) {
   const std::string text = tools::ReadInput(program, path);
@@ -133,6 +183,11 @@
   std::string_view line;
   int number = 0;
   bool inTable = false;
+  NodeLines nodes;
+  // Builds the error with "PROGRAM: PATH:LINE:", as in ReadNames.
+  const auto fail = [&](const std::string& message) {
+    return FormatError(program + ": " + path + ":" + std::to_string(number) + ": " + message);
+  };
   while (lines.Next(line)) {
     ++number;
     if (!inTable) {
@@ -145,12 +200,13 @@
     int node;
     double value;
     if (!fields.Next(id) || !fields.Next(type) || !fields.Next(size) || !ParseWholeInt(id, node) ||
-        node < 1 || node > 100000000 || !ParseWholeNumber(size, value) || !(value > 0)) {
-      throw FormatError(program + ": " + path + ":" + std::to_string(number) +
-                        ": not a line of a TAMBRIL result");
-    }
-    // The vectors only grow, padded with 0 and empty names; a repeated id overwrites. A row for id
-    // 7 when the vectors hold ids up to 3 resizes them to 8.
+        node < 1 || node > 100000000 || !ParseWholeNumber(size, value) || !(value > 0) ||
+        !std::isfinite(value)) {
+      throw fail("not a line of a TAMBRIL result");
+    }
+    if (const int earlier = nodes.Add(node, number)) throw fail(RepeatedNode(node, earlier));
+    // The vectors only grow, padded with 0 and empty names; what they held for the id before the
+    // call is overwritten. A row for id 7 when the vectors hold ids up to 3 resizes them to 8.
     if (static_cast<size_t>(node) >= sizes.size()) {
       sizes.resize(node + 1, 0.0);
       types.resize(node + 1);
